The stream code spells out the same decisions more than once. Both Seek methods pick a value from TSeekOrigin with their own nested conditional, the TFileStream constructor tests the file mode once for the fopen flags and again for the error text, and ReadBuffer and WriteBuffer each carry the same short-count check. TFileStream::Size also makes raw fseek and ftell calls that Seek already wraps. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, positions and exception messages must stay exactly as they are.

Four small rules in this code exist in two copies each, and two of them are written as nested conditional expressions that take effort to read. None of them is wrong today, so this is a pure refactor. The risk I want to remove is that somebody adjusts one copy and misses the other.

The clearest pair is the handling of TSeekOrigin. TMemoryStream::Seek chooses among 0, FPosition and Size(), while TFileStream::Seek chooses among SEEK_SET, SEEK_CUR and SEEK_END. The selection is identical and only the three candidate values differ. I therefore want one function template, ByOrigin, that takes the origin and the three values and returns the matching one. The memory stream instantiates it with std::int64_t, and the file stream with the int type of the SEEK constants.

ByOrigin evaluates all three arguments before it chooses, whereas the conditional expression evaluates only the chosen one. For the memory stream this means that Size() is called even for soBeginning. That is harmless, because it only returns the length of the FData vector, and the other arguments are constants or a cast. Passing callables to keep the evaluation lazy would cost more clarity than it gains.

The TFileStream constructor has a different kind of duplication. It tests Mode once to get "rb", "w+b" or "r+b", and then tests it again inside the throw to choose between "Cannot create file" and "Cannot open file". These are two facts about the same mode, so I put them side by side in a small struct, TOpenMode, which OpenModeOf returns. The message beginnings stay whole string literals instead of being assembled from a verb, so that searching the source for the text still finds it. The comment about "w+b" and "r+b" moves along with the flags it explains.

Both helpers use a switch that names all the enumerators, with the last one breaking out to a return after the switch. This has two benefits. A compiler that warns about unhandled enumerators will point here if TSeekOrigin or TFileMode grows, and the function still returns a value on every path. It also keeps the present fallback: anything other than the first two enumerators gives the end position in ByOrigin and "r+b" in OpenModeOf, as the conditional chains do now.

ReadBuffer and WriteBuffer both compare the returned count with Count and throw when they differ. I move that comparison into RequireAll, which receives the message from the caller. The gain is modest, but the rule that a transfer is either complete or an exception then has one definition. The Count != 0 test has to stay in the two methods, in front of the virtual call. An empty vector may supply a null data pointer, and today a zero-length request never reaches Read or Write at all. Moving the test into RequireAll would be too late, since its first argument is the result of that call.

I considered going further and merging ReadBuffer and WriteBuffer through a callable or a member function pointer. Their buffers differ in constness and they call different virtual methods, so the shared function would need a template or a cast. Each method body is a single statement after this change, and a heavier abstraction would be harder to read than what it replaces.

TFileStream::Size is the last case. It calls ftell and fseek directly, although Seek already wraps that pair and the base class offers Position and SetPosition on top of it. I rewrite it with those. The tempting short form is to return the result of Seek(0, TSeekOrigin::soEnd), but that is not quite equivalent. Seek returns -1 when fseek fails, whereas the present Size ignores that failure and reports whatever ftell says afterwards. I therefore ignore the result of the seek to the end and ask for Position() separately, which keeps that behaviour for a file that can report its position but cannot seek to its end. Position() does add an fseek by 0 from the current position before each ftell. This does not move the position, and Size already seeks in the file anyway.

A memory stream of 10 bytes at position 4 makes a good check. Seek(-3, TSeekOrigin::soCurrent) takes 4 as Base and returns 1, both with the conditional and with ByOrigin. Seek(-20, TSeekOrigin::soEnd) computes 10 - 20 = -10, which the present if statement raises to 0, and std::max gives the same 0. Seek(5, TSeekOrigin::soEnd) returns 15 in both forms, because a target past the end is deliberately not limited. I add a comment on that, since a reader who sees the lower clamp may expect an upper one.

For the file stream, take fmCreate with the name "out.bin" in a directory that does not exist. Now M is "w+b", fopen fails, and the message starts with Cannot create file "out.bin". followed by the system's reason. With OpenModeOf the flags are the same "w+b" and the stored beginning ends in the same opening quote, so the text is identical character for character. I still copy strerror(errno) into Why straight after the failed open, before any string concatenation could disturb errno. For Size, a 100-byte file at position 30 yields 100 and is back at position 30 afterwards, as before.

Callers should notice nothing. The GSL code reads File.Position() and File.Size() in one statement, so it probably relies on Size restoring the position, and the rewrite keeps that. The new helpers sit in an unnamed namespace, which means that no declaration changes for other files and no new symbol is exported.

Tests should pin down the behaviour that the duplicated code could have let drift. I would cover all three origins on both stream types, including a negative target, which gives 0 in memory and -1 on a file. I would also check that Size leaves a file at its earlier position, and that a failed open starts with the right words for fmOpenRead, fmOpenReadWrite and fmCreate. Finally, a short ReadBuffer should still throw "Stream read error", and a zero-length one at the end of a stream should not throw. All of these hold with the present code as well, so they can be written first and used to guard the refactor.

@@ -11,6 +11,42 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Throws Message unless a transfer moved all of the Count bytes asked for.
+void RequireAll(std::size_t Done, std::size_t Count, const char* Message) {
+  if (Done != Count) throw Exception(Message);
+}
+
+// Picks the one of three values that belongs to Origin.
+template <typename T>
+T ByOrigin(TSeekOrigin Origin, T Beginning, T Current, T End) {
+  switch (Origin) {
+    case TSeekOrigin::soBeginning: return Beginning;
+    case TSeekOrigin::soCurrent: return Current;
+    case TSeekOrigin::soEnd: break;
+  }
+  return End;
+}
+
+// The fopen flags of a file mode, and how its error message begins, up to the file name.
+struct TOpenMode {
+  const char* Flags;
+  const char* Failure;
+};
+
+TOpenMode OpenModeOf(TFileMode Mode) {
+  // "w+b" empties an existing file, while "r+b" needs one to exist.
+  switch (Mode) {
+    case TFileMode::fmOpenRead: return {"rb", "Cannot open file \""};
+    case TFileMode::fmCreate: return {"w+b", "Cannot create file \""};
+    case TFileMode::fmOpenReadWrite: break;
+  }
+  return {"r+b", "Cannot open file \""};
+}
+
+}  // namespace
+
 std::string FormatMessage(const std::string& Pattern, const std::string& Arg) {
   std::string Out = Pattern;
   // Only the first %s is replaced, and a pattern without one comes back unchanged.
@@ -21,11 +57,11 @@
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
   // By the time a short read throws, the position has moved and Buffer may be partly filled.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw Exception("Stream read error");
+  if (Count != 0) RequireAll(Read(Buffer, Count), Count, "Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw Exception("Stream write error");
+  if (Count != 0) RequireAll(Write(Buffer, Count), Count, "Stream write error");
 }
 
 std::vector<std::uint8_t> TStream::ReadAll() {
@@ -56,11 +92,9 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  std::int64_t Base = Origin == TSeekOrigin::soBeginning ? 0
-                      : Origin == TSeekOrigin::soCurrent ? static_cast<std::int64_t>(FPosition)
-                                                         : Size();
-  std::int64_t Target = Base + Offset;
-  if (Target < 0) Target = 0;
+  std::int64_t Base = ByOrigin<std::int64_t>(Origin, 0, static_cast<std::int64_t>(FPosition), Size());
+  // A target before the start is raised to 0, but one past the end is kept.
+  std::int64_t Target = std::max<std::int64_t>(0, Base + Offset);
   FPosition = static_cast<std::size_t>(Target);
   return Target;
 }
@@ -83,13 +117,11 @@
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) {
-  // "w+b" empties an existing file, while "r+b" needs one to exist.
-  const char* M = Mode == TFileMode::fmOpenRead ? "rb" : Mode == TFileMode::fmCreate ? "w+b" : "r+b";
-  FFile = std::fopen(FileName.c_str(), M);
+  const TOpenMode Open = OpenModeOf(Mode);
+  FFile = std::fopen(FileName.c_str(), Open.Flags);
   if (!FFile) {
     std::string Why = std::strerror(errno);
-    throw Exception((Mode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"") +
-                    FileName + "\". " + Why);
+    throw Exception(Open.Failure + FileName + "\". " + Why);
   }
 }
 
@@ -104,16 +136,17 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  int W = Origin == TSeekOrigin::soBeginning ? SEEK_SET : Origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+  int W = ByOrigin<int>(Origin, SEEK_SET, SEEK_CUR, SEEK_END);
   if (std::fseek(FFile, static_cast<long>(Offset), W) != 0) return -1;
   return std::ftell(FFile);
 }
 
 std::int64_t TFileStream::Size() {
-  long Here = std::ftell(FFile);
-  std::fseek(FFile, 0, SEEK_END);
-  long End = std::ftell(FFile);
+  std::int64_t Here = Position();
+  // The end is asked for separately, because Seek returns -1 if it cannot move there.
+  Seek(0, TSeekOrigin::soEnd);
+  std::int64_t End = Position();
   // Measuring moved the file's position, so it is put back for the next Read or Write.
-  std::fseek(FFile, Here, SEEK_SET);
+  SetPosition(Here);
   return End;
 }
